The words in a dialog cannot be copied. When the Copy shortcut reaches the dialog and its procedure does not use it, nothing goes to the clipboard, so a player who wants to quote a message or a version number has to retype it.

Copy should then put the dialog's caption, its visible text labels and the contents of its visible edit fields on the clipboard, reading as they do on screen: no mnemonic ampersands, and a label and its value on one line. Pictures contribute nothing. A procedure that uses the key keeps it, and a dialog without text leaves the clipboard alone.

At the end of `keyPressEvent`, a key that no control took goes to the dialog procedure as `WM_KEYDOWN`, and a non-zero answer from `SendMessage` stops there. Everything else falls through to `QDialog::keyPressEvent`. That base handler knows about closing a dialog and pressing its default button, but not about copying, so Ctrl+C ends there without effect. The words in a dialog are mostly statics, which offer no selection of their own, so the user has no other way to get at them.

The natural place for the new behaviour is between the procedure's chance at the key and the base class call. Taking the shortcut earlier would steal it from a procedure that reads the C key itself, and the existing rule is that a true answer means the key is used up. By the time the new check runs, the focused control has also declined the key. An edit field or a list box probably handles Copy for its own contents, and in that case the event does not reach this handler at all.

I test the shortcut with `e->matches(QKeySequence::Copy)` instead of comparing the key with `Qt::Key_C` and the modifiers with Control. Qt then supplies the platform's own bindings, for example Ctrl+Insert where that is customary and Command+C on macOS. The check also has to sit outside the block that sends `WM_KEYDOWN`, because a binding for which the game has no virtual-key code must still copy.

The procedure runs arbitrary code during `SendMessage`, so the handle in `h` may be stale when it returns. The copy therefore requires `LiveWindow(h)` before it reads the window's children. If the window is gone, the event goes on to `QDialog::keyPressEvent` exactly as it does now.

Next comes the question of what counts as the dialog's text. The caption comes first, followed by the children in creation order, which is also the order of the template. Edit fields count because a label such as "Name:" says little without its value. Among the statics I accept the left, centred, right, simple and no-wrap kinds. These kinds are numbers under `SS_TYPEMASK`, so a `switch` on the masked style is correct where testing single bits would not be. An icon's text is probably a resource name, and an owner-drawn static's text is a description for screen readers, so neither is something the user sees as words. Hidden controls are skipped too, since a dialog may keep alternative messages hidden.

Static text can carry a mnemonic marker. A label stored as "&Name:" appears as "Name:", and "Save && quit" appears as "Save & quit", so the copied text should follow the same rule. `SS_NOPREFIX` turns the marker off, and then the text is taken unchanged, as an edit field's contents always are. It still has to be checked that `WindowTextOf` returns a static's text with its markers in place; if it already returned display text, a literal ampersand would be lost here.

Putting each control on its own line would separate labels from their values. I compare each control's geometry with that of the last control that contributed text: if it starts to the right of that one and its vertical middle falls within that one's height, a tab joins them, otherwise a newline does. The middle is a better test than equal tops, because an edit field is often a little taller than its label and starts slightly higher.

Take a dialog captioned "About" with a static "Version:" at x 10, y 20, 60 wide and 16 high, and a static "2.1" at x 80, y 20, 40 wide and 16 high. Today Ctrl+C leaves the clipboard as it was. With the change, the first static spans x 10 to 69 and y 20 to 35, while the second starts at 80 and has its middle at 27, so the clipboard gets "About", a newline, "Version:", a tab and "2.1". If a label "&Name:" follows at x 10, y 44, it starts a new line as "Name:", and an edit field at x 80, y 42, 20 high, has its middle at 51 and joins that line.

A dialog with no caption and only pictures yields an empty string. Writing that to the clipboard would destroy whatever the user had there, so `setText` is called only for non-empty text. The key still counts as handled in that case, because there is nothing useful for the base class to do with it.

Tests should pin down the example above, a procedure that returns `TRUE` for the key and leaves the clipboard untouched, and a hidden static and an owner-drawn one that are both left out. They should also cover "&&" becoming a single ampersand, an `SS_NOPREFIX` static keeping its ampersands, and a picture-only dialog preserving the earlier clipboard contents. Keys other than Copy follow the same path as before, so existing keyboard tests should not be affected.

@@ -3,7 +3,10 @@
 
 #include "internal/DialogWidget.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -14,6 +17,62 @@
 #include "internal/DefaultButton.h"
 #include "internal/DialogNavigation.h"
 #include "internal/Objects.h"
+
+namespace {
+
+// Whether the control shows words: an edit field, or a static that is text
+// and not a picture, a rectangle or a frame.
+bool ShowsText(const WindowObject* w) {
+    if (w->control == ControlClass::Edit) return true;
+    if (w->control != ControlClass::Static) return false;
+    switch (w->style & SS_TYPEMASK) {
+        case SS_LEFT:
+        case SS_CENTER:
+        case SS_RIGHT:
+        case SS_SIMPLE:
+        case SS_LEFTNOWORDWRAP:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The control's text as the screen shows it: a static's "&Name" is "Name"
+// and its "&&" one '&', unless it has SS_NOPREFIX.
+QString ShownText(WindowObject* w) {
+    const QString text = WindowTextOf(w);
+    if (w->control != ControlClass::Static || (w->style & SS_NOPREFIX)) return text;
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'&' && ++i == text.size()) break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// The dialog's caption and the texts it shows, in template order, a line
+// each; one to the right of the text before it, on the same row, follows it
+// after a tab.
+QString DialogText(HWND dialog) {
+    QString all = WindowTextOf(dialog);
+    QRect last;
+    for (HWND child : dialog->children) {
+        WindowObject* w = LiveWindow(child);
+        if (!w || !w->widget || !ShowsText(w) || !IsWindowVisible(w)) continue;
+        const QString text = ShownText(w);
+        if (text.isEmpty()) continue;
+        const QRect place = w->widget->geometry();
+        const int middle = place.center().y();
+        const bool sameRow = !last.isNull() && place.left() > last.right() && middle >= last.top() &&
+                             middle <= last.bottom();
+        if (!all.isEmpty()) all += sameRow ? u'\t' : u'\n';
+        all += text;
+        last = place;
+    }
+    return all;
+}
+
+}  // namespace
 
 DialogWidget::DialogWidget(QWidget* owner) : QDialog(owner) {}
 
@@ -97,6 +156,12 @@
         const LPARAM lp = 1 | (e->isAutoRepeat() ? KEY_PREVIOUSLY_DOWN : 0);
         if (SendMessage(h, WM_KEYDOWN, static_cast<WPARAM>(vk), lp)) return;
     }
+    // Copy, when neither a control nor the procedure used it: the dialog's text.
+    if (e->matches(QKeySequence::Copy) && LiveWindow(h)) {
+        const QString text = DialogText(h);
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+        return;
+    }
     QDialog::keyPressEvent(e);
 }
 
